The list model test says the same things several times over. The signal connections fill most of the test body and repeat one range format, the shown and target texts are parsed again for every comparison, and the role lookup by name is written out wherever a value is read. In the case table, streaming boilerplate hides the three values that matter. Please tidy this so that a case reads at a glance and each of these pieces of knowledge sits in one place. The cases, their names, the expected events and the strictness of the checks must stay as they are.

The main test here does one simple thing: it shows one list, sets another, and compares the signals and the resulting rows with what the case expects. That outline is hard to see at present. Five `connect` calls stand between the first `setRows` and the second one, and they take more lines than the comparisons they serve. I want the body to read as set up, change, compare, with the mechanics of recording somewhere else.

Three of those connections also share a format. The handlers for `rowsInserted`, `rowsRemoved` and `dataChanged` each build a word followed by two row numbers joined with a hyphen, and each writes out its own `QString` pattern for it. The expected strings in the table depend on that format, so it deserves a single definition. I put it in a small function, `rangeEvent`, which takes the word and the two numbers. The move handler is different, since it reports a source and a destination as "move 2 to 0", so it keeps its own pattern.

The connections themselves go into a free function, `recordChanges`, which takes the model and the list to append to. I considered a recorder class that owns the list, but it would need a constructor, a member and an accessor for what is one function and one local variable. Passing `seen` by reference keeps the comparison `QCOMPARE(seen, events)` exactly as it is.

Moving the connections out of the test class means there is no `this` to use as the context object. I use the model itself as the context instead. The handlers are still called directly, and they still go away with the model. The one thing to watch is the lifetime of `seen`, because the handlers hold a reference to it. In the test, `seen` is declared after the model and so is destroyed first, as it is today, but nothing changes the rows after the last comparison. I state the requirement in the comment on the function, because a caller cannot see it from the signature.

The `modelReset` handler must survive the move. None of the table's cases expects "reset", so the handler can look like dead weight. It is the opposite: if the model ever fell back to a reset, the word would appear in `seen` and the comparison would fail. Without it, a reset would only show up as missing events. The model promises never to reset, and this is the line that holds it to that promise directly.

The second repetition is parsing. The test body calls `rowsOf(shown)` twice and `rowsOf(target)` five times, always for the same two texts. The cost is irrelevant at this size, but the reader has to check each time that the same list is meant. Two constants, `before` and `after`, say it once. The last check then reads as a plain statement: `countChanged` is expected once when `before.size()` and `after.size()` differ, and not at all when they are equal.

Take the case "one removed", which goes from "a b c" to "a c". Under the present lines those two texts are parsed seven times in total, the recorded list is "remove 1-1", the model's count is compared with 2, and one `countChanged` is expected. Under the new lines each text is parsed once, `rangeEvent("remove", 1, 1)` yields the same "remove 1-1", the count is again compared with 2, and the sizes 3 and 2 again call for one signal. Only the route to these values is shorter.

The text comparison has a special branch that I think is unnecessary. It expects a null `QString` when the target has no rows, and `target` otherwise. `QString` equality does not distinguish a null string from an empty one, so for an empty target both expectations accept the same result. In the case "all removed", `target` is the empty text, `textOf` joins no words, and comparing the result with `target` succeeds just as comparing it with `QString()` does. A non-empty result would fail against either. So the check loses no strictness, and the comment that explains the branch can go along with it.

The table is the part people will edit most often, and it is the hardest to scan. Each case but "removed, added and moved" is a `QTest::newRow` followed by streamed values aligned under it, so the shown list and the target sit on different lines at a column that depends on the length of the case name. What a reader wants is to see "a b c", "c a b" and "move 2 to 0" side by side. A local lambda, `add`, takes the name, the two texts and the events, and does the streaming in one place. Every case then fits on one line.

I also thought about turning the events into one comma-separated string, which would shorten the cases a little more. That would need splitting or joining somewhere, and a failure would then compare two long strings instead of pointing at the first list element that differs. Keeping the column a `QStringList` avoids that. The braces in each call initialise the `events` parameter directly, so "unchanged" passes `{}` for no signals, and "moved and changed" passes its two events in order.

The parameters of `add` are typed rather than generic on purpose. The two list texts are `QString`, which matches the columns declared by `addColumn<QString>`, and the events match `addColumn<QStringList>`. A wrong argument therefore fails at compile time instead of at run time when the table is filled. The comments that explain individual cases stay directly above the cases they describe, since they carry the reasoning behind the expected order.

The last repetition is the role lookup. `textOf` looks up "name" and "value" through `model.roleNames().key(...)`, and the roles test does the same for "value" in the middle of a longer `data` call. A helper called `roleOf` gives that lookup a name. It keeps the behaviour of `QHash::key`, including the default of 0 for a name that is not there. I do not add a check inside it, because the roles test already verifies that both names exist before it reads a value.

In the roles test I also hold the list of role names in a constant. Today the hash is built and its values copied out for each of three consecutive checks, although all three talk about the same list. With `names` in place, the size check and the two `contains` checks clearly describe one thing: two roles, one called "name" and one called "value". The read of the value 3 goes through `roleOf`, and the check that `Qt::DisplayRole` reads as nothing is untouched.

Since this is test code, the existing table is itself the evidence that the tidying is sound. The thirteen cases keep their names, texts and expected events, so a mistake in `recordChanges` or `rangeEvent` would show up as a mismatch in `seen`. The cases that matter most for this are "removed, added and moved", which runs through three handlers in one change, and "moved and changed", which covers the data handler after a move. I add no new cases, because the purpose here is to make the present ones easier to read and extend, and mixing in new expectations would blur that.

@@ -42,11 +42,16 @@
     return rows;
 }
 
+// The number of the role called `name`.
+int roleOf(const QAbstractItemModel& model, const QByteArray& name) {
+    return model.roleNames().key(name);
+}
+
 // Reads the model back through its roles, looked up by name, and writes the same text rowsOf
 // reads. A value of 0 prints as the bare name, so "a b=1 c" round-trips.
 QString textOf(const QAbstractItemModel& model) {
-    const int nameRole = model.roleNames().key("name");
-    const int valueRole = model.roleNames().key("value");
+    const int nameRole = roleOf(model, "name");
+    const int valueRole = roleOf(model, "value");
     QStringList words;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
@@ -55,6 +60,32 @@
                      (value ? QLatin1Char('=') + QString::number(value) : QString()));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// "insert 1-2": what happened, and the first and last row it happened to.
+QString rangeEvent(const QString& kind, int first, int last) {
+    return QString("%1 %2-%3").arg(kind).arg(first).arg(last);
+}
+
+// Appends the model's row signals to `seen` as they come, in the words the test's events use.
+// `seen` has to be there for as long as the model's rows change.
+void recordChanges(const QAbstractItemModel& model, QStringList& seen) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::modelReset, &model, [&seen] { seen.append("reset"); });
+    QObject::connect(&model, &Model::rowsInserted, &model, [&seen](const QModelIndex&, int first, int last) {
+        seen.append(rangeEvent("insert", first, last));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &model, [&seen](const QModelIndex&, int first, int last) {
+        seen.append(rangeEvent("remove", first, last));
+    });
+    QObject::connect(&model, &Model::rowsMoved, &model,
+                     [&seen](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                         seen.append(QString("move %1 to %2").arg(first).arg(destination));
+                     });
+    QObject::connect(&model, &Model::dataChanged, &model,
+                     [&seen](const QModelIndex& from, const QModelIndex& to) {
+                         seen.append(rangeEvent("data", from.row(), to.row()));
+                     });
 }
 
 } // namespace
@@ -70,78 +101,54 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("unchanged") << "a b c"
-                                   << "a b c" << QStringList{};
-        QTest::newRow("one value changes") << "a b c"
-                                           << "a b=1 c" << QStringList{"data 1-1"};
+        const auto add = [](const char* name, const QString& shown, const QString& target,
+                            const QStringList& events) {
+            QTest::newRow(name) << shown << target << events;
+        };
+        add("unchanged", "a b c", "a b c", {});
+        add("one value changes", "a b c", "a b=1 c", {"data 1-1"});
         // b and c change side by side and are reported as one dataChanged range, 1-2, not two
         // signals.
-        QTest::newRow("neighbours change as one range") << "a b c d"
-                                                        << "a b=1 c=1 d" << QStringList{"data 1-2"};
-        QTest::newRow("one added in the middle") << "a c"
-                                                 << "a b c" << QStringList{"insert 1-1"};
-        QTest::newRow("two added at the end") << "a"
-                                              << "a b c" << QStringList{"insert 1-2"};
-        QTest::newRow("first from empty") << ""
-                                          << "a" << QStringList{"insert 0-0"};
-        QTest::newRow("one removed") << "a b c"
-                                     << "a c" << QStringList{"remove 1-1"};
-        QTest::newRow("all removed") << "a b c"
-                                     << "" << QStringList{"remove 0-2"};
-        QTest::newRow("one moved to the top") << "a b c"
-                                              << "c a b" << QStringList{"move 2 to 0"};
+        add("neighbours change as one range", "a b c d", "a b=1 c=1 d", {"data 1-2"});
+        add("one added in the middle", "a c", "a b c", {"insert 1-1"});
+        add("two added at the end", "a", "a b c", {"insert 1-2"});
+        add("first from empty", "", "a", {"insert 0-0"});
+        add("one removed", "a b c", "a c", {"remove 1-1"});
+        add("all removed", "a b c", "", {"remove 0-2"});
+        add("one moved to the top", "a b c", "c a b", {"move 2 to 0"});
         // The move comes first, so the data signal names c's new row, 0.
-        QTest::newRow("moved and changed") << "a b c"
-                                           << "c=4 a b" << QStringList{"move 2 to 0", "data 0-0"};
-        QTest::newRow("removed, added and moved")
-            << "a b c d"
-            << "d a x c" << QStringList{"remove 1-1", "move 2 to 0", "insert 2-2"};
+        add("moved and changed", "a b c", "c=4 a b", {"move 2 to 0", "data 0-0"});
+        add("removed, added and moved", "a b c d", "d a x c", {"remove 1-1", "move 2 to 0", "insert 2-2"});
         // When a key appears twice, the later row is the one removed and the first is kept.
-        QTest::newRow("one key twice, the second goes") << "a b a"
-                                                        << "a b" << QStringList{"remove 2-2"};
-        QTest::newRow("one key twice, one added") << "a b"
-                                                  << "a b a" << QStringList{"insert 2-2"};
+        add("one key twice, the second goes", "a b a", "a b", {"remove 2-2"});
+        add("one key twice, one added", "a b", "a b a", {"insert 2-2"});
     }
 
     void followsTheNewList() {
         QFETCH(QString, shown);
         QFETCH(QString, target);
         QFETCH(QStringList, events);
+        const QList<Row> before = rowsOf(shown);
+        const QList<Row> after = rowsOf(target);
         RowListModel<Row> model;
         // The tester checks the model's consistency around every signal and reports breaches as
         // QtTest failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first list is set before the spy and the connections, so only the change to target
         // is recorded.
-        model.setRows(rowsOf(shown));
+        model.setRows(before);
         QSignalSpy counts(&model, &KeyedListModel::countChanged);
         QStringList seen;
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen.append("reset"); });
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int first, int last) {
-                    seen.append(QString("insert %1-%2").arg(first).arg(last));
-                });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
-            seen.append(QString("remove %1-%2").arg(first).arg(last));
-        });
-        connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [&](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
-                    seen.append(QString("move %1 to %2").arg(first).arg(destination));
-                });
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& from, const QModelIndex& to) {
-                    seen.append(QString("data %1-%2").arg(from.row()).arg(to.row()));
-                });
+        recordChanges(model, seen);
 
-        model.setRows(rowsOf(target));
+        model.setRows(after);
         QCOMPARE(seen, events);
-        QCOMPARE(model.rows(), rowsOf(target));
-        // An empty target has no text to read back, so the null string is expected.
-        QCOMPARE(textOf(model), rowsOf(target).isEmpty() ? QString() : target);
-        QCOMPARE(model.count(), int(rowsOf(target).size()));
+        QCOMPARE(model.rows(), after);
+        QCOMPARE(textOf(model), target);
+        QCOMPARE(model.count(), int(after.size()));
         // countChanged fires once when the size changes and not at all when it stays. For example,
         // "moved and changed" goes 3→3 and expects 0, while "one removed" goes 3→2 and expects 1.
-        QCOMPARE(counts.size(), rowsOf(shown).size() == rowsOf(target).size() ? 0 : 1);
+        QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
     }
 
     void rolesAreTheRowsProperties() {
@@ -149,10 +156,11 @@
         model.setRows({{"a", 3}});
         // Exactly the gadget's two properties become roles. The checks below show that no role
         // exists for DisplayRole or for any other number.
-        QCOMPARE(model.roleNames().values().size(), 2);
-        QVERIFY(model.roleNames().values().contains("name"));
-        QVERIFY(model.roleNames().values().contains("value"));
-        QCOMPARE(model.data(model.index(0), model.roleNames().key("value")).toInt(), 3);
+        const QList<QByteArray> names = model.roleNames().values();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains("name"));
+        QVERIFY(names.contains("value"));
+        QCOMPARE(model.data(model.index(0), roleOf(model, "value")).toInt(), 3);
         // Roles that no property has read as nothing.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
         QVERIFY(!model.data(model.index(0), Qt::UserRole + 40).isValid());
